The two-window host can close either window, but it has no way to put one up again. A sequencer user closes and reopens an instance's window all the time, often while the other instance's window stays up, and that path through the plugin cannot be driven today.

Let the host accept "open I" on standard input. It should put a closed window I up again and report it with the same "up I SECONDS" line as at start. "open I" for a window that is already up should do nothing, and only "close I" should close a window.

The host puts up two plugin windows in a loop at the start of main, and after that the only thing standard input can do is tear one down. Once a window is closed, its entry in Handles is null, and no code in the command handling calls instantiate again. So the sequence in which one instance is cleaned up, the other keeps running, and the first comes back in the same process cannot be exercised. That sequence matters for a plugin UI, because anything the two instances share in the process has to survive one of them leaving and returning.

There is a second awkwardness in the same condition. It reads a word into command and a number into i, and then checks only that Handles[i] is not null. The word itself is never compared with anything. As long as "close" is the only documented command this goes unnoticed, but a second command cannot be added without looking at the word. Today "open 1" sent while window 1 is up would close window 1.

Putting a window up takes a fixed series of steps: create and map a top-level window, sync, take the time, build the feature list, call instantiate, and print the elapsed seconds. A reopened window needs exactly these steps, including the timing, since the time for a second start within a warm process is worth comparing with the first. I therefore move them into a function, Open, in the anonymous namespace, and call it both from the startup loop and from the command handling. Copying the steps into the command branch would be shorter to write, but the two copies could drift apart, and then a reopened window would no longer be tested under the same conditions as a fresh one.

Open needs the display, the bundle path and the index. The parent windows are local to main at present, and the close branch needs them too, so I turn them into a file-level array, Parents, beside Handles. The array entry is overwritten with a new window on every open, which is right because the close branch has destroyed the previous one. The controller passed to instantiate stays &Handles[i], so the address the plugin gets for window I is the same after a reopen. Handles[i] is also null while instantiate runs, just as it is at startup.

Failure keeps its meaning. At startup a null handle ends the program with status 1, and Open returns false in that case so that main can still do so. I treat a failed reopen the same way: a host that cannot bring the window back has nothing useful left to show, and a nonzero exit is easier for a driver to notice than a missing line.

Two inputs show the difference. After "close 0", Handles[0] is null, so "open 0" is read today and then dropped because the condition is false. With the new condition it reaches Open, and a line such as "up 0 0.0312" is printed, where the seconds depend on the machine. If "open 1" arrives while window 1 is up, the present code destroys that window, while the new code leaves it alone. "close 0" for a window that is already closed has no effect before or after.

One visible change follows from comparing the word. Any word other than "close" followed by a number closes a window today, and it will no longer do so. The header comment names only "close I" as input, so a driver that follows it is not affected. The up line for a reopened window is flushed right away, because the process stays in the loop and a driver on a pipe would otherwise wait for it. The existing flush after the startup loop stays where it is.

There are limits a test has to respect. The loop polls the file descriptor but reads through std::cin, so two commands written at once may leave the second one in a buffer that poll does not look at. A driver should therefore wait until the close has taken effect before it sends "open 0". The host also keeps no port values, so a reopened window starts from whatever the plugin shows by itself, and a test should not expect earlier values to return.

A test should pin down that closing and reopening window 0 yields a second "up 0" line while window 1 stays up. It should then produce a port write in the reopened window and check that it is reported with index 0. Repeating the sequence for window 1, and closing and reopening the same window several times, would cover the rest.

@@ -4,7 +4,8 @@
 // a host does.
 //   ui_host BUNDLE_DIR
 // Prints "up I SECONDS" when window I is up and "write I PORT VALUE" for
-// every port write; reads "close I" on standard input.
+// every port write; reads "close I" and "open I" on standard input, the
+// latter to put a closed window up again.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
@@ -20,6 +21,7 @@
 
 const LV2UI_Descriptor* Ui = nullptr;
 LV2UI_Handle Handles[2] = {};
+Window Parents[2] = {};
 
 void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t, const void* data) {
   auto* handle = static_cast<LV2UI_Handle*>(controller);
@@ -27,6 +29,27 @@
               *static_cast<const float*>(data));
   std::fflush(stdout);
   Ui->port_event(*handle, port, size, 0, data);
+}
+
+// Puts window i up in a new top-level window and prints how long the plugin
+// took; false if the plugin refuses.
+bool Open(Display* display, const char* bundle, int i) {
+  Parents[i] =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 500 * i, 665, 440, 0, 0, 0);
+  XMapWindow(display, Parents[i]);
+  XSync(display, False);
+  const auto asked = std::chrono::steady_clock::now();
+  const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(Parents[i])};
+  const LV2_Feature idle{LV2_UI__idleInterface, nullptr};
+  const LV2_Feature* features[] = {&parent, &idle, nullptr};
+  LV2UI_Widget widget = nullptr;
+  Handles[i] = Ui->instantiate(Ui, "https://velmora.example/lv2/velmora", bundle, Write,
+                               &Handles[i], &widget, features);
+  if (Handles[i] == nullptr)
+    return false;
+  const std::chrono::duration<double> up = std::chrono::steady_clock::now() - asked;
+  std::printf("up %d %.4f\n", i, up.count());
+  return true;
 }
 
 } // namespace
@@ -37,32 +60,22 @@
   if (library == nullptr || display == nullptr)
     return 1;
   Ui = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))(0);
-  Window parents[2];
-  for (int i = 0; i < 2; ++i) {
-    parents[i] =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 500 * i, 665, 440, 0, 0, 0);
-    XMapWindow(display, parents[i]);
-    XSync(display, False);
-    const auto asked = std::chrono::steady_clock::now();
-    const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(parents[i])};
-    const LV2_Feature idle{LV2_UI__idleInterface, nullptr};
-    const LV2_Feature* features[] = {&parent, &idle, nullptr};
-    LV2UI_Widget widget = nullptr;
-    Handles[i] = Ui->instantiate(Ui, "https://velmora.example/lv2/velmora", argv[1], Write,
-                                 &Handles[i], &widget, features);
-    if (Handles[i] == nullptr)
+  for (int i = 0; i < 2; ++i)
+    if (!Open(display, argv[1], i))
       return 1;
-    const std::chrono::duration<double> up = std::chrono::steady_clock::now() - asked;
-    std::printf("up %d %.4f\n", i, up.count());
-  }
   std::fflush(stdout);
   auto* idle = static_cast<const LV2UI_Idle_Interface*>(Ui->extension_data(LV2_UI__idleInterface));
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     std::string command;
     int i = 0;
-    if (poll(&input, 1, 33) > 0 && std::cin >> command >> i && Handles[i] != nullptr) {
-      XDestroyWindow(display, parents[i]); // and the plugin's window in it, as some hosts do
+    const bool got = poll(&input, 1, 33) > 0 && std::cin >> command >> i;
+    if (got && command == "open" && Handles[i] == nullptr) {
+      if (!Open(display, argv[1], i))
+        return 1;
+      std::fflush(stdout);
+    } else if (got && command == "close" && Handles[i] != nullptr) {
+      XDestroyWindow(display, Parents[i]); // and the plugin's window in it, as some hosts do
       XSync(display, False);
       Ui->cleanup(Handles[i]);
       Handles[i] = nullptr;
